The engine tests pin best-path scores and alignment codes mostly on models where every transition costs the same. A path that charged the wrong transition would therefore still pass. Please have global best-path scores, alignment codes and path counts checked against an independent calculation on models whose costs vary by node and letter. Alignments chosen from posteriors should be shown to use every node and residue. The backward walk should also be checked on the codes the engine writes, including deletes only, inserts before node 1 and runs split over several bytes. Only the tests change, and existing checks stay.

The alignment tests compare bytes and totals, but they do so on very even models. In the run-encoding test every transition costs 100, so the expected cost is `100 * steps + emis`. For 150 matches that is 100 * 151 + 150000, or 165100. The total stays 165100 whichever of the nine transition costs is charged at each step. The check counts steps, and it cannot tell whether each step was priced by the right entry.

The same weakness appears where the best-path style is used. The traceback-three test only says that the sum over paths is below `best`, and the value of `best` is never stated. The long-sequence test only says that two runs give the same score. Both would still pass if the two compared numbers were wrong in the same way.

I therefore want a second opinion that shares no code with the engine. `best_cost` fills a full table over residues and nodes with three states per cell and takes the least cost. It is slow and simple, which suits models of at most nine nodes and sequences of at most fourteen letters. Its recurrences can be read directly against the documented meaning of `djump`, `mjump` and `ijump`.

A score alone does not prove that the alignment code is the path that earned it. `code_cost` reads the code forwards, prices every transition and emission, and requires that the code ends at the last node and the last residue. If the score, the reference and the priced code agree, then the kernel, the traceback and the encoding agree on that path's cost.

I considered listing expected bytes for many models instead. That would pin the tie-breaking of the kernel, and on flat models many alignments share the best cost. Comparing costs accepts any of the equally good paths and still rejects every worse one. The existing byte comparisons stay where the path is given by hand or is the only sensible one.

The model needs uneven costs, so `uneven_model` starts from `flat_model` and varies the interior transitions and the emissions with small modular formulas. There is no random source, so a failure repeats exactly. I leave the steps into node 1's delete and match states, into node 0's insert state and into the End at 1000. The reference then does not depend on which kind of state the start counts as, or on which record prices the last step.

A small case shows the arithmetic. With one node and the sequence "A", matching at node 1 costs 1000 for the step, 1013 for the emission and 1000 for the End, which is 3013. Inserting at node 0 and then deleting node 1 costs 3900, and deleting node 1 and then inserting there costs 4002. The reference gives 3013, so the engine must return 3.013 and a code whose price is 3013.

The flat cases get exact values as well. Four residues against three nodes need four emissions and five transitions of 1 nat each, because three residues match, one is inserted and the End is entered. So `best` is 9. For the sequence of 30 residues there are 30 emissions and 31 transitions, which gives 61. Until now that test would have accepted any number that both runs shared, and now it also prices both codes at 61000.

Path counts can be checked through the same idea. If each count is multiplied by the cost it stands for and the products are summed, the total must be the cost of the best path. I leave the End's counts out of the sum and add its fixed step cost, so the check concerns nodes 0 to L. A count filed under the wrong source state usually changes the total, because the interior costs differ. The tolerance is 1, a thousandth of a nat, which only allows for floating-point counts.

Alignments from posterior decoding need a weaker statement. Style `DP_POSDECODE_ALIGN` and style `DP_POSDECODE_ZTRANS` optimise something other than the model cost, so their paths need not be the cheapest. They must still be complete global paths, and no complete path can cost less than the reference. The test therefore asks for `code_cost` at or above `best_cost` and for one walked residue per letter.

The backward walk is tested at present on two handmade codes, and neither has an insert before node 1 or a delete before the first match. I put the loop into `walk_of`, which keeps the check that starting a walk returns L, and I use it on the engine's own codes too. The jump case must give the single residue at node 5, and the deletes-only codes must give nothing. The query-sequence case must give two inserts at node 5, four matches and two inserts at node 0.

Two more handmade codes cover the remaining shapes. With two nodes, the code 2, 201, 101 has two inserts at node 0, a delete of node 1 and a match at node 2, so the walk gives node 2 as a match and then node 0 twice as inserts. The code 101, 101, 1 splits one run of two matches over two bytes. It must give an insert at node 2 and then matches at nodes 2 and 1, with no break between the bytes. Both fit in the four bytes that the test allocates.

Node 0 deserves care, because it is a valid result of the walk and the end marker is -1. A loop that stopped at zero would lose every insert before node 1, so `walk_of` compares with -1 only. `code_cost` has its own guard: if a code runs past the last node or residue, it records a failure and returns -1 instead of reading outside the model's records or the residues. An empty sequence is safe in the reference, since the table then has only row 0 and no letter is read.

I leave jumps in and out of the model outside the priced comparison. The handmade jump path already has an exact expected cost, and local modes would make the reference carry extra rules and lose its simplicity. The sum over paths is compared only with the engine's own best score, and it must not exceed it. Equality has to be allowed, because an empty sequence has a single path through the model. Each comparison with the reference carries the letters and either the model length or the style in its trace, so a failure names the case that broke.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,82 @@
     std::vector<int> v;
     for (const unsigned char *p = s->align; p && *p; p++) v.push_back(*p);
     return v;
+}
+
+// The residues of an alignment code from the last back to the first, as the backward walk gives
+// them: the node, and 1 for its match state or 0 for its insert state.
+using ResidueWalk = std::vector<std::pair<int, int>>;
+
+ResidueWalk walk_of(const Sequence *s, int L) {
+    ResidueWalk walk;
+    int match = -1, node;
+    EXPECT_EQ(backstep_alignment(s, L, DP_PATHPROB, nullptr), L);
+    while ((node = backstep_alignment(nullptr, L, DP_PATHPROB, &match)) != -1)
+        walk.push_back({node, match});
+    return walk;
+}
+
+// A model whose costs differ by node, state and letter. Steps into node 1's delete and match
+// states, node 0's insert state and the End all cost 1000.
+Model *uneven_model(int L) {
+    Model *md = flat_model(L, 1000, 0, 0);
+    for (int i = 0; i <= L + 1; i++) {
+        ModWeight *w = md->weights[i];
+        for (int e = 0; e < 3 && i <= L; e++) {
+            if (i > 1) w->djump[e] = 500 + (37 * i + 211 * e) % 900;
+            if (i > 1) w->mjump[e] = 300 + (53 * i + 307 * e) % 700;
+            if (i > 0) w->ijump[e] = 600 + (71 * i + 401 * e) % 1100;
+        }
+        for (int k = 0; k < alphabet->emit_length_wild; k++) {
+            w->match[k] = 400 + (613 * i + 977 * k) % 2600;
+            w->insert[k] = 900 + (431 * i + 739 * k) % 1700;
+        }
+    }
+    return md;
+}
+
+// The cost of a sequence's global alignment code, summed forwards from the start state (a match
+// state) to the End; the code must use every node and every residue.
+int code_cost(const Model *md, const Sequence *s) {
+    int total = 0, node = 0, pos = 0, from = 1;  // states: 0 delete, 1 match, 2 insert
+    for (int b : bytes_of(s)) {
+        const int to = b > ALIGN_DELETE_BASE ? 0 : b > ALIGN_MATCH_BASE ? 1 : 2;
+        int run = to == 0 ? b - ALIGN_DELETE_BASE : to == 1 ? b - ALIGN_MATCH_BASE : b;
+        for (; run > 0; run--, from = to) {
+            if (to != 2) node++;
+            if (node > md->length || (to != 0 && pos >= s->len)) {
+                ADD_FAILURE() << "the code runs past the model or the sequence";
+                return -1;
+            }
+            const ModWeight *w = md->weights[node];
+            total += (to == 0 ? w->djump : to == 1 ? w->mjump : w->ijump)[from];
+            if (to != 0) total += (to == 1 ? w->match : w->insert)[s->tracks[0].res[pos++]];
+        }
+    }
+    EXPECT_EQ(node, md->length);
+    EXPECT_EQ(pos, s->len);
+    return total + md->weights[md->length + 1]->mjump[from];
+}
+
+// The least cost of a global path, from a full table over residues and nodes.
+int best_cost(const Model *md, const Sequence *s) {
+    const int L = md->length;
+    auto least = [](const DPCell &c, const int *jump) {
+        return std::min({c.d + jump[0], c.m + jump[1], c.i + jump[2]});
+    };
+    std::vector<std::vector<DPCell>> best(s->len + 1,
+                                          std::vector<DPCell>(L + 1, DPCell{BIG, BIG, BIG}));
+    best[0][0].m = 0;
+    for (int i = 0; i <= s->len; i++)
+        for (int k = 0; k <= L; k++) {
+            const ModWeight *w = md->weights[k];
+            if (k > 0) best[i][k].d = least(best[i][k - 1], w->djump);
+            if (i == 0) continue;
+            const int x = s->tracks[0].res[i - 1];
+            if (k > 0) best[i][k].m = least(best[i - 1][k - 1], w->mjump) + w->match[x];
+            best[i][k].i = least(best[i - 1][k], w->ijump) + w->insert[x];
+        }
+    return least(best[s->len][L], md->weights[L + 1]->mjump);
 }
 
 // Runs f capturing standard error.
@@ -138,6 +216,11 @@
         int steps = c.kind == -3 ? c.count + 2 : c.count + 1;
         int emis = c.kind == -2 ? 1000 * c.n : c.kind == -3 ? 2000 * c.n : 0;
         EXPECT_EQ(cost, 100 * steps + emis);
+        EXPECT_EQ(code_cost(m, s), cost);
+        ResidueWalk residues;  // matches at nodes n..1, or inserts at node 0
+        for (int k = c.n; k > 0; k--)
+            residues.push_back({c.kind == -2 ? k : 0, c.kind == -2 ? 1 : 0});
+        EXPECT_EQ(walk_of(s, c.L), residues);
         free_sequence(s);
         free_model(m);
         free_forward2();
@@ -156,6 +239,7 @@
     std::vector<int> path{-1, -1, 4, 4, -1, PATH_END};
     int cost = encode_alignment(path.data(), s, 10, counts);
     EXPECT_EQ(bytes_of(s), (std::vector<int>{204, 101, 205}));
+    EXPECT_EQ(walk_of(s, 10), (ResidueWalk{{5, 1}}));
     EXPECT_EQ(cost, 7 + engine.jump_in_cost + 1000 + engine.jump_out_cost + 100);
     EXPECT_EQ(engine.jump_in_cost, 693);
     EXPECT_EQ(engine.jump_out_cost, 1386);
@@ -172,13 +256,8 @@
     s->align = static_cast<unsigned char *>(mem_alloc(4));
     const unsigned char code[] = {105, 1, 203, 0};
     std::memcpy(s->align, code, 4);
-    EXPECT_EQ(backstep_alignment(s, 8, DP_PATHPROB, nullptr), 8);
-    std::vector<std::pair<int, int>> got;
-    int flag = -1, node;
-    while ((node = backstep_alignment(nullptr, 8, DP_PATHPROB, &flag)) != -1)
-        got.push_back({node, flag});
-    EXPECT_EQ(got,
-              (std::vector<std::pair<int, int>>{{5, 0}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(walk_of(s, 8), (ResidueWalk{{5, 0}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}));
+    int flag = -1;
     // Style 100: one more delete at the end, so the last aligned column is node L-1.
     const unsigned char code2[] = {102, 0};
     std::memcpy(s->align, code2, 2);
@@ -187,6 +266,14 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(backstep_alignment(nullptr, 3, DP_PATHPROB_END, &flag), 1);
     EXPECT_EQ(backstep_alignment(nullptr, 3, DP_PATHPROB_END, &flag), -1);
+    // Inserts before node 1 stand at node 0.
+    const unsigned char code3[] = {2, 201, 101, 0};
+    std::memcpy(s->align, code3, 4);
+    EXPECT_EQ(walk_of(s, 2), (ResidueWalk{{2, 1}, {0, 0}, {0, 0}}));
+    // One run of matches split over two bytes.
+    const unsigned char code4[] = {101, 101, 1, 0};
+    std::memcpy(s->align, code4, 4);
+    EXPECT_EQ(walk_of(s, 2), (ResidueWalk{{2, 0}, {2, 1}, {1, 1}}));
     free_sequence(s);
 }
 
@@ -217,6 +304,59 @@
     do_wild_vit(pv, P, 0, letter_index(alphabet, 'B'));
     EXPECT_NEAR(pv[letter_index(alphabet, 'N')], 0.75f, 2e-3);
     EXPECT_NEAR(pv[letter_index(alphabet, 'D')], 0.25f, 2e-3);
+}
+
+// Score, alignment code and path counts of the best path, each against the reference table.
+TEST_F(EdgeTest, BestPathsAgreeWithAReference) {
+    for (int L : {1, 2, 5, 9}) {
+        Model *m = uneven_model(L);
+        for (const char *letters : {"", "A", "ACGT", "TTTTTT", "GATTACAGATTACA"}) {
+            SCOPED_TRACE(::testing::Message() << "L " << L << ", sequence '" << letters << "'");
+            Sequence *s = seq_of(letters);
+            const int want = best_cost(m, s);
+            init_forward2(m, s->len, SW_GLOBAL, DP_VITERBI, 0, 0, 1.0f, 1.0, 1.0, nullptr);
+            const float best = forward_score(s);
+            EXPECT_FLOAT_EQ(best, want / 1000.0f);
+            init_forward2(m, s->len, SW_GLOBAL, DP_EM, 0, 0, 1.0f, 1.0, 1.0, nullptr);
+            EXPECT_LE(forward_score(s), best);  // equal when there is one path only
+            init_forward2(m, s->len, SW_GLOBAL, DP_VITERBI, 0, 1, 1.0f, 1.0, 1.0, nullptr);
+            Model *counts = alloc_model(L);
+            init_model(counts, 0.0);
+            EXPECT_FLOAT_EQ(forback2(s, counts, 0), want / 1000.0f);
+            EXPECT_EQ(code_cost(m, s), want);
+            // Every count times its cost adds up to the path's cost.
+            double total = m->weights[L + 1]->mjump[1];  // the step to the End
+            for (int k = 0; k <= L; k++) {
+                const ModWeight *w = m->weights[k];
+                const Node *c = counts->nodes[k];
+                for (int e = 0; e < 3; e++)
+                    total += 1.0 * c->djump[e] * w->djump[e] + 1.0 * c->mjump[e] * w->mjump[e] +
+                             1.0 * c->ijump[e] * w->ijump[e];
+                for (int a = 0; a < 4; a++)
+                    total += 1.0 * c->match[a] * w->match[a] + 1.0 * c->insert[a] * w->insert[a];
+            }
+            EXPECT_NEAR(total, want, 1.0);
+            free_model(counts);
+            free_sequence(s);
+        }
+        free_model(m);
+    }
+}
+
+// Posterior alignments need not be the cheapest paths, but they are whole ones.
+TEST_F(EdgeTest, PosteriorAlignmentsUseEveryNodeAndResidue) {
+    Model *m = uneven_model(5);
+    for (const char *letters : {"A", "ACGT", "GATTACAGATTACA"})
+        for (int style : {DP_POSDECODE_ALIGN, DP_POSDECODE_ZTRANS}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", sequence " << letters);
+            Sequence *s = seq_of(letters);
+            init_forward2(m, s->len, SW_GLOBAL, style, 0, 1, 1.0f, 1.0, 1.0, nullptr);
+            EXPECT_LT(forback2(s, nullptr, 0), SCORE_UNSET);
+            EXPECT_GE(code_cost(m, s), best_cost(m, s));
+            EXPECT_EQ(walk_of(s, 5).size(), std::strlen(letters));
+            free_sequence(s);
+        }
+    free_model(m);
 }
 
 TEST_F(EdgeTest, CountsOfWildcardOnlySequencesSumToTheirLength) {
@@ -332,12 +472,14 @@
     init_forward2(m, 0, SW_GLOBAL, DP_VITERBI, 0, 1, 1.0f, 1.0, 1.0, nullptr);
     EXPECT_FLOAT_EQ(forback2(s, nullptr, 0), 4.0f);
     EXPECT_EQ(bytes_of(s), (std::vector<int>{203}));
+    EXPECT_TRUE(walk_of(s, 3).empty());
     // Traceback 3 sums over paths even with the best-path style.
     Sequence *t = seq_of("ACGT");
     init_forward2(m, 4, SW_GLOBAL, DP_VITERBI, 0, 0, 1.0f, 1.0, 1.0, nullptr);
     float best = forward_score(t);
     init_forward2(m, 4, SW_GLOBAL, DP_VITERBI, 0, 3, 1.0f, 1.0, 1.0, nullptr);
     float sum = forward_score(t);
+    EXPECT_FLOAT_EQ(best, 9.0f);  // four emissions; three matches, an insert and the End
     EXPECT_LT(sum, best);
     init_forward2(m, 4, SW_GLOBAL, DP_EM, 0, 0, 1.0f, 1.0, 1.0, nullptr);
     EXPECT_EQ(forward_score(t), sum);
@@ -397,8 +539,12 @@
     float score = 0;
     err = stderr_of([&] { score = forback2(s, nullptr, 0); });
     EXPECT_EQ(err, "Warning:  s1 (len=30) will be Viterbi aligned.\n");
+    // 30 emissions and, with the step to the End, 31 transitions of 1 nat each.
+    EXPECT_FLOAT_EQ(score, 61.0f);
+    EXPECT_EQ(code_cost(m, s), 61000);
     init_forward2(m, 4, SW_GLOBAL, DP_VITERBI, 0, 1, 1.0f, 1.0, 1.0, nullptr);
     EXPECT_EQ(forback2(s, nullptr, 0), score);  // longer than the set-up expected: buffers grew
+    EXPECT_EQ(code_cost(m, s), 61000);
     free_sequence(s);
     free_model(m);
 }
@@ -427,6 +573,8 @@
     EXPECT_FLOAT_EQ(forback2(s, nullptr, 0), -20.0f);
     // Two free leading inserts, four matches, the added last node's delete, three free inserts.
     EXPECT_EQ(bytes_of(s), (std::vector<int>{2, 104, 201, 2}));
+    EXPECT_EQ(walk_of(s, 5), (ResidueWalk{{5, 0}, {5, 0}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0},
+                                          {0, 0}}));
     free_sequence(s);
     free_model(m);
 }
